When a link on the report page is malformed, the link test explains it badly. A bad percent escape ends the test with an exception that does not name the link, or is decoded to a wrong name. An empty link or a dangling anchor fails without saying what is wrong, and a wrong link count prints the whole page. These failures should state the problem and identify the links concerned.

decodedLink hands the two characters after a '%' straight to std::stoi, and it does so only when two characters follow. That gives three different outcomes for a broken escape, none of them helpful. For "a%zz.voi" std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the link. For "a%4g.voi" std::stoi stops at the 'g' and returns 4, so the decoded name silently holds a control character. For "a.voi%2" the condition n + 2 < link.size() is false, so the '%' is copied as if it were ordinary text.

fileLinksOf has a similar weakness. The pattern accepts an empty href, and such a link passes the '#' test and reaches link.front(), which requires a string that is not empty. If that call happens to do no harm, an empty string lands in the list, and a later message that prints the link prints nothing. The check of a "#..." link prints only the link itself, without saying that the missing id is the problem. In the test that uses these links, a wrong count streams the complete page, although the list of links is what one needs to compare.

I validate the escape before converting it: there must be exactly two characters and both must be hexadecimal digits. Catching the exception from std::stoi would not be enough, because "4g" does not throw. A broken escape becomes a non-fatal failure that gives the position and the link, and the '%' stays in the text, so the remaining links are still examined. With this, "a%zz.voi", "a%4g.voi" and "a.voi%2" fail with positions 1, 1 and 5 respectively, while "a%20b.voi" still decodes to "a b.voi". Digits in either case remain valid, as std::stoi accepts both.

For an empty link there is no link text to show, so I report the page text from the match onwards, up to 80 characters, which should be enough to find the anchor. The link is then skipped, because it names no file and must not reach link.front(). Skipping it hides nothing, since the failure is already recorded at that point. An absolute link is still reported as before and still goes into the list. For the link count I print the list with PrintToString from GoogleTest, which quotes each string, so odd characters and blanks can be seen. The expected counts of 8 and 2 stay the same.

No check becomes weaker, and a page whose links are well formed gives the same list as today. The report probably writes correct escapes already, so I expect the test to keep passing, and the difference shows only when a link is wrong. I do not add a test that feeds broken links to these helpers, because each of them would record a failure in the very test that calls it. The comments above both helpers have to state what fails the test, since that now covers more than absolute links.

@@ -213,27 +213,42 @@
     EXPECT_EQ(figures, 4u);
 }
 
+// A link with its percent escapes decoded; a '%' without two hexadecimal digits after it
+// fails the test and stays as it is.
 std::string decodedLink(const std::string& link) {
     std::string text;
     for (std::size_t n = 0; n < link.size(); ++n) {
-        if (link[n] == '%' && n + 2 < link.size()) {
-            text += static_cast<char>(std::stoi(link.substr(n + 1, 2), nullptr, 16));
-            n += 2;
-        } else {
+        if (link[n] != '%') {
             text += link[n];
-        }
+            continue;
+        }
+        // Checked before std::stoi, which throws without naming the link or reads "4g" as 4.
+        const std::string digits = link.substr(n + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken percent escape at position " << n << " of link: " << link;
+            text += link[n];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        n += 2;
     }
     return text;
 }
 
-// Every link of the page that leaves it, decoded; fails the test for one that is absolute.
+// Every link of the page that leaves it, decoded; fails the test for one that is empty
+// (and leaves it out), absolute or wrongly escaped, and for a "#" link without its target.
 std::vector<std::string> fileLinksOf(const std::string& page) {
     static const std::regex href(R"re(href="([^"]*)")re");
     std::vector<std::string> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator(); ++it) {
         const std::string link = (*it)[1];
         if (link.rfind("#", 0) == 0) {
-            EXPECT_NE(page.find("id=\"" + link.substr(1) + "\""), std::string::npos) << link;
+            EXPECT_NE(page.find("id=\"" + link.substr(1) + "\""), std::string::npos)
+                << "no element of the page has the id of link: " << link;
+            continue;
+        }
+        if (link.empty()) {
+            ADD_FAILURE() << "empty link: " << page.substr(static_cast<std::size_t>(it->position()), 80);
             continue;
         }
         EXPECT_EQ(link.find(':'), std::string::npos) << "not relative: " << link;
@@ -254,7 +269,7 @@
     const std::string page = mixed.page();
     const std::vector<std::string> links = fileLinksOf(page);
     // Sets 1 and 5: the .voi, and with NIfTI output its image, table and sidecar.
-    ASSERT_EQ(links.size(), ZANDREL_WITH_NIFTI ? 8u : 2u) << page;
+    ASSERT_EQ(links.size(), ZANDREL_WITH_NIFTI ? 8u : 2u) << "links to files: " << ::testing::PrintToString(links);
     for (const std::size_t s : {1, 5}) {
         const std::string section = test::sectionOf(page, s);
         const std::string voi = fs::path(voiPathOf(mixed.study.subjects[s - 1])).filename().string();
